The history benchmark can report a goal as met although some of its runs failed. A failed run is recorded as -1, and that value goes into the median like a real time, pulling it down. A command that is still running when its wait ends can also count as a success. A history for which no recording cost was measured leaves no trace in the recording goal. A row or goal with a failed or missing measurement should say so, and such a goal should show MISSED, because people read "met" as proof. Tables for runs that all succeed should stay as they are.

The measuring functions here use -1 for a run without a result, and the `goal` lambda shows MISSED for a negative value. Its comment promises that a -1 from a failed run always shows MISSED. That holds only if the -1 reaches the lambda, and it usually does not, because the callers pass `median(pages)`, `median(lists)` or `median(pdfReport) / 1000`. The median of a mixed list is negative only when enough of the runs failed.

The effect is worse than a hidden failure, because -1 sorts below every real time and shifts the median towards the fastest runs. Take `pdfReport` holding -1, 9500 and 12000. The median is 9500, so the goal line reads 9.5 s and "met" against the limit of 10. The row prints 9500.000 and 12000.000, since `worst` takes the largest value and the failure is the smallest. Nothing in the output says that one report was never written. With the new code the row reads "1 of 3 failed" and the goal reads "failed" and MISSED.

The second cause is in `cliMs` and `reportMs`. Both ignore the result of `waitForFinished` and then test `exitCode() == 0`. A `QProcess` that has not finished still returns 0 from `exitCode`, so a tool that has printed one line and then hangs for the full 60000 ms passes the test in `cliMs`. It is returned as a time of about 60000 instead of -1. In `reportMs` a partly written file has the same effect after 600000 ms. A single such value among ten list runs barely moves the median, so the goal can still be met. A process that never starts is already caught, because it leaves no output or no file.

I put the process check in one small function, `finishedWell`, because both callers need the same three conditions: the wait succeeded, the process ended normally, and its exit code is 0. Qt defines the exit code only for a normal exit, so `exitStatus` belongs in the test. The output test in `cliMs` and the file size test in `reportMs` stay where they are, since they differ. The clock is still read straight after the wait, so the time of a successful run means what it means today.

For the statistics I considered dropping the failed runs and taking the median of the rest. That would give an honest time, but the goal could still read "met" for a tool that fails four times in ten, and the comment on `goal` already states the stricter intent. So any failed run fails the goal. `medianOrFailed` and `worstOrFailed` return -1 when a run failed or when there are no runs, and otherwise return what `median` and `worst` return. I leave those two shared functions alone, because they come from the benchmark's common code and probably serve measurements that have no failure value.

The recording goal has a related gap. `recordingCosts` can return an empty map, and the loop in `main` then adds nothing to `recording`. If that happens for only one of the two histories, the goal is judged on the other one alone. If it happens for both, `worst` receives an empty vector, and what it returns then would have to be checked. I push -1 for a history without measurements, and `worstOrFailed` carries it to the goal. Plain `worst` would not do here, because the largest value would hide the -1 again.

An empty list matters for the drift goal too. Samples without latest values are probably skipped when `drift` is filled, so a small history might leave it empty. The row then prints "no runs" instead of asking `median` for a value, and the goal reads "failed".

The table has to remain valid Markdown. In a failed row the text takes the median column, the worst column stays empty and the unit follows, so there are still four columns. In the goals table "failed" replaces the number and its unit, because "-1.0 ms" looks like a measurement. For the PDF goal the division by 1000 turns -1 into -0.001, which is still negative, so the same test catches it, whereas the present format would print it as "-0.0 s". When every run succeeds, both tables keep their present text.

The exit code of the program is a separate matter. A missed goal does not change it today, and I keep it that way, since a script might run the benchmark only for its table.

A test should pin down three cases. The list -1, 9500, 12000 must give a failed row and a missed goal. The list 9000, 9500, 12000 must still give 9500.000 and 12000.000 in the row and "met" in the goal. A command that prints a line and then outlives its wait must give -1. `count_if` needs the `<algorithm>` header, so I include it explicitly.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -242,15 +243,22 @@
     return dialog.model()->rowCount() > 0 ? took : -1;
 }
 
-// Runs the command-line tool on db for at most 60 s; the time counts only when it exits with 0 and
-// writes at least one line, otherwise -1.
+// Waits at most waitMs for p; true only when it ended by itself with exit code 0. The exit code
+// alone does not tell: it is 0 as well while the process is still running.
+bool finishedWell(QProcess& p, int waitMs) {
+    return p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Runs the command-line tool on db for at most 60 s; the time counts only when it exits with 0
+// within them and writes at least one line, otherwise -1.
 double cliMs(const QString& cli, const QString& db, const QStringList& args) {
     QProcess p;
     const Clock::time_point start = Clock::now();
     p.start(cli, QStringList{"--history", db} + args);
-    p.waitForFinished(60000);
+    const bool well = finishedWell(p, 60000);
     const double took = ms(Clock::now() - start);
-    return p.exitCode() == 0 && p.readAllStandardOutput().count('\n') > 0 ? took : -1;
+    return well && p.readAllStandardOutput().count('\n') > 0 ? took : -1;
 }
 
 // The auditor's report of the whole history as a whole process; -1 when it failed.
@@ -261,15 +269,36 @@
     QProcess p;
     const Clock::time_point start = Clock::now();
     p.start(cli, {"--history", db, "audit", "--report", out});
-    p.waitForFinished(600000);
+    const bool well = finishedWell(p, 600000);
     const double took = ms(Clock::now() - start);
-    return p.exitCode() == 0 && QFileInfo(out).size() > 0 ? took : -1;
-}
-
-// One Markdown row: the label, the median and the worst of v to three decimals, and the unit.
+    return well && QFileInfo(out).size() > 0 ? took : -1;
+}
+
+// How many of the runs in v failed (a failed run is kept as -1).
+size_t failures(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double t) { return t < 0; }));
+}
+
+// The median and the worst of v for a goal; -1 when a run failed or none was made, since a -1
+// among real times would only make them look faster.
+double medianOrFailed(const std::vector<double>& v) {
+    return v.empty() || failures(v) > 0 ? -1 : median(v);
+}
+double worstOrFailed(const std::vector<double>& v) {
+    return v.empty() || failures(v) > 0 ? -1 : worst(v);
+}
+
+// One Markdown row: the label, the median and the worst of v to three decimals, and the unit;
+// when runs failed, how many of them in place of the times.
 void row(const std::string& what, const std::vector<double>& v, const std::string& unit = "ms") {
-    std::cout << "| " << what << " | " << fixed(median(v), 3) << " | " << fixed(worst(v), 3)
-              << " | " << unit << " |\n";
+    std::cout << "| " << what << " | ";
+    if (v.empty())
+        std::cout << "no runs | ";
+    else if (const size_t failed = failures(v))
+        std::cout << failed << " of " << v.size() << " failed | ";
+    else
+        std::cout << fixed(median(v), 3) << " | " << fixed(worst(v), 3);
+    std::cout << " | " << unit << " |\n";
 }
 
 } // namespace
@@ -339,12 +368,17 @@
               << "| Measure | Median | Worst | |\n|---|---:|---:|---|\n";
     std::vector<double> recording;
     // Both histories get the same n rounds; each kind adds its median to `recording`, four kinds
-    // on two histories giving eight, and the goal below takes the highest of them.
-    for (const auto& [label, db] : {std::pair{"empty history", small}, {"large history", large}})
-        for (const auto& [kind, costs] : recordingCosts(db, n)) {
+    // on two histories giving eight, and the goal below takes the highest of them. A history
+    // without any measurement adds -1 instead, which fails the goal.
+    for (const auto& [label, db] : {std::pair{"empty history", small}, {"large history", large}}) {
+        const auto measured = recordingCosts(db, n);
+        if (measured.empty())
+            recording.push_back(-1);
+        for (const auto& [kind, costs] : measured) {
             row("recording: " + kind + ", " + label, costs);
             recording.push_back(median(costs));
         }
+    }
 
     // The window is opened five times, the limited list runs ten times and the verification once.
     std::vector<double> pages, lists, verify;
@@ -427,20 +461,22 @@
     std::cout << "| database size | " << fixed(mb, 1) << " | | MB |\n";
 
     std::cout << "\n| Goal | Measured | |\n|---|---:|---|\n";
-    // A goal is met only when the value is not negative and below the limit, so a -1 from a failed
-    // run always shows MISSED.
+    // A goal is met only when the value is not negative and below the limit; medianOrFailed and
+    // worstOrFailed give -1 as soon as one run failed, so a failed run always shows MISSED.
     auto goal = [](const std::string& name, double value, const std::string& unit, double limit) {
-        std::cout << "| " << name << " | " << fixed(value, 1) << " " << unit << " | "
+        const std::string measured = value < 0 ? "failed" : fixed(value, 1) + " " + unit;
+        std::cout << "| " << name << " | " << measured << " | "
                   << (value >= 0 && value < limit ? "met" : "MISSED") << " |\n";
     };
-    goal("recording adds < 2 ms to a transfer (highest median)", worst(recording), "ms", 2);
-    goal("History window, first page < 200 ms (median)", median(pages), "ms", 200);
-    goal("history --limit 20 < 100 ms (median)", median(lists), "ms", 100);
-    goal("200 instruments' scopes < 500 ms (median)", median(audit), "ms", 500);
-    goal("the drift check adds < 1 ms to an upload (median)", median(drift), "ms", 1);
-    // The PDF median is in ms and divided by 1000 to compare with the 10 s goal.
+    goal("recording adds < 2 ms to a transfer (highest median)", worstOrFailed(recording), "ms", 2);
+    goal("History window, first page < 200 ms (median)", medianOrFailed(pages), "ms", 200);
+    goal("history --limit 20 < 100 ms (median)", medianOrFailed(lists), "ms", 100);
+    goal("200 instruments' scopes < 500 ms (median)", medianOrFailed(audit), "ms", 500);
+    goal("the drift check adds < 1 ms to an upload (median)", medianOrFailed(drift), "ms", 1);
+    // The PDF median is in ms and divided by 1000 to compare with the 10 s goal; a failure stays
+    // negative.
     goal("audit --report of " + std::to_string(count) + " entries < 10 s (PDF, median)",
-         median(pdfReport) / 1000, "s", 10);
+         medianOrFailed(pdfReport) / 1000, "s", 10);
     goal("database of " + std::to_string(count) + " entries < 200 MB", mb, "MB", 200);
     return 0;
 }
